A step may await any object that has a `bool keepWaiting()`, but the step tests exercise only the engine's own waits. If such an object were asked twice in a frame, asked through a copy, polled out of turn or still asked after its step was stopped, these tests would pass all the same. Please cover custom waits to the same standard as the built-in ones: when they resume at each time scale, their place in the frame and among other steps, being asked in place once per frame, and what happens when their step is stopped or its owner goes away.

The step API accepts more than the engine's own wait types. `Step.h` has a `CustomWait` concept, satisfied by any object with a `bool keepWaiting()`, and documents that such an object is polled once per frame in the step phase. A wait built inside the `co_await` is moved into shared storage, while a named one is polled in place through a pointer to the step's local. Those are two separate paths, and the tests I am about to change use neither of them.

The gap is easiest to see in `EveryWaitKindAtEachTimeScale`. Its loop stops at `k < 7`, and the last row is the child step. `OneWait` likewise ends at case 6. If I passed kind 7 today, no case would match, so the body would write "resumed" during the start itself without waiting at all. The name promises every kind of wait, and the custom kind is missing.

I could write one isolated test with a single wait object and stop there. I prefer to extend the existing tables as well, because they already state the properties that matter: the frame of resumption, the order among steps, and the release of memory. A custom wait should satisfy exactly those properties. Separate tests are then needed only for what the tables cannot express, chiefly how often and on which object `keepWaiting()` is called.

I need a few small wait types. `Polls` counts down on each call, so its result depends on the number of calls and not on time. `OwnSeconds` adds up `Time::deltaTime()` and compares through `Time::Reached`, the comparison the engine uses for its own waits. `UntilEquals` owns a `shared_ptr`. `LoggedPolls` writes a line per call and cannot be copied, so awaiting it compiles only if the engine refers to the named object itself.

Take `Polls{3}` in the table. On frame 1 `left` becomes 2 and the answer is true, on frame 2 it becomes 1 and the answer is still true, and on frame 3 it becomes 0 and the answer is false. The step therefore resumes on frame 3 at scales 1, 0.5 and 0. If the object were asked twice in a frame, the step would resume on frame 2, and the row would fail. I give the inline and the named form a row each, because they go through different overloads.

`OwnSeconds{0.05}` shows the opposite dependence. At scale 1 each frame adds 1/60, so the target is reached on frame 3. At scale 0.5 each frame adds 1/120, which takes 6 frames, and at scale 0 it never ends. These are the numbers `WaitSeconds 0.05` already has. The float delta is not exactly 1/60, but `Reached` allows for a small shortfall, so the frame numbers are safe. The table's comment says that only `WaitSeconds` differs between scales, which stops being true, so I reword it. The loop of eight frames still goes past the largest expected number, 6.

The condition-wait test runs each form with the flag already true and then with the flag raised after three frames. I add a fourth form, a named `UntilEquals<bool>` that owns the flag. It has to be named: the wait is an aggregate holding a `shared_ptr`, and the header rejects such a temporary at compile time because g++ 12 may destroy it twice. The existing expectations then apply to it unchanged, including that nothing is written inside the start.

The call count needs its own test. `AsksTwice` awaits one `LoggedPolls`, reads its counter, refills it and awaits it again. With 3 and then 2 calls, the journal should show a single "poll" on each of the first two frames, "poll" and "asked 3" on frame 3, one "poll" on frame 4, and "poll" with "asked 5" on frame 5. The counter is read from the step's own local, so it is right only when that object was polled. It also pins that the second wait, begun during frame 3, is not asked until frame 4.

Position within the frame matters too. With a probe in the scene, "poll" must fall between "p.Update" and "p.LateUpdate". I use a one-second frame for this, because such a frame contains many fixed steps, and an engine that polled per fixed step or tried to catch up would write more than one line. A further test starts a wait from inside `Update`. Its first answer is already false, yet the step must not resume until the next frame, since every wait of the engine that begins there resumes in a later frame.

For ordering, `StepsOfEveryWaitKindResumeInOrderOfStartWithinAFrame` already places one `UntilRaised` step before `Raise` and one after it. I add a custom counterpart next to each. At present the first frame gives "b", "raised", "v until". With the new steps it gives the same three lines followed by "q custom", because `q` is asked after the flag is set. `p` finds the flag down in that frame and resumes in the second one, between "w until" and "b". This shows that custom waits are polled at their own turn and not in a separate pass.

Stopping deserves care, because a named wait is polled through a pointer into the coroutine's frame. Asking it after that frame is freed would read released memory. The new test covers stopping the step by handle, stopping a parent that awaits it, `StopAllCoroutines`, disabling the owner, and destroying the owner's object. In the first four cases no "poll" line may appear after the call. `Destroy` is deferred to the end of the frame, so in the fifth case I run that frame and discard its lines before checking for silence.

Memory is covered by the `Holds` table. Kind 6 waits on a `Polls` object built in place with far more calls than the test makes. Kind 7 waits on a named `UntilEquals<int>` that holds a second reference to the same pointer. The value there is the kind, 7, so it never equals -1 and the wait stays open. The existing `watch.expired()` check then requires both the parameter and the wait object to be released when the step is freed.

`OwningForms` demonstrates the forms prescribed for things that own memory, and a custom wait object is one of them. Adding one there delays the rest by a frame: the new wait ends on frame 4, the last child ends on 5 and the count is written on 6. The loop of six frames is still exactly long enough, but its comment gives the old frame numbers, so I correct it. The final `use_count()` check then also shows that the wait object has let go of its pointer.

I leave out two behaviours on purpose. What happens when `keepWaiting()` throws is not documented in the rules I know, and a restart of a stopped step from a custom wait is described only in general terms. A test for either would fix a guess as a contract. Everything I do pin follows from the header's rules or from checks that already hold for the built-in waits, so no engine change should be needed.

@@ -4,7 +4,8 @@
  * which runs it at once up to its first wait; each frame then resumes the steps whose waits are
  * over. The bodies write marks to the journal, and the tests compare these with the frame on which
  * they were expected. Many tests repeat this at time scales 1, 0.5 and 0, stopping leftover steps
- * between rounds.
+ * between rounds. Besides the engine's own waits, the tests await objects of their own, which need
+ * only a `bool keepWaiting()`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,60 @@
   co_await engine::WaitRealtime{s};
   j->push_back("done");
 }
+
+// Wait objects of the tests' own. The engine asks keepWaiting() once per frame and resumes the step
+// when the answer is false.
+
+// Counts the times it is asked: with left = 3 the third answer is false. A plain struct like this
+// one may be built inside the co_await.
+struct Polls {
+  int left;
+  bool keepWaiting() { return --left > 0; }
+};
+
+// Adds up the scaled frame time itself, so it ends on the same frame as WaitSeconds.
+struct OwnSeconds {
+  double target;
+  double counted = 0;
+  bool keepWaiting() {
+    counted += engine::Time::deltaTime();
+    return !engine::Time::Reached(counted, target);
+  }
+};
+
+// Owns what it looks at. Such a wait is named in the step's body first and then awaited.
+template <class T>
+struct UntilEquals {
+  std::shared_ptr<T> seen;
+  T wanted;
+  bool keepWaiting() const { return *seen != wanted; }
+};
+
+// Writes a line each time it is asked. It can't be copied, so the engine has to ask the very object
+// that the step named.
+class LoggedPolls {
+ public:
+  LoggedPolls(Journal* journal, int times) : journal_(journal), left_(times) {}
+  LoggedPolls(const LoggedPolls&) = delete;
+  LoggedPolls& operator=(const LoggedPolls&) = delete;
+  bool keepWaiting() {
+    ++asked_;
+    journal_->push_back("poll");
+    return --left_ > 0;
+  }
+  void Refill(int times) { left_ = times; }
+  int asked() const { return asked_; }
+
+ private:
+  Journal* journal_;
+  int left_;
+  int asked_ = 0;
+};
+
+// Having a keepWaiting() is what makes an object a custom wait; the engine's own kinds have none.
+static_assert(engine::CustomWait<Polls> && engine::CustomWait<OwnSeconds> &&
+              engine::CustomWait<UntilEquals<bool>> && engine::CustomWait<LoggedPolls>);
+static_assert(!engine::CustomWait<engine::NextFrame> && !engine::CustomWait<engine::WaitSeconds>);
 
 TEST_F(Steps, StartRunsAtOnceToTheFirstWait) {
   owner->StartCoroutine(EveryFrame(&j, "tick", 2));
@@ -139,6 +194,21 @@
       // The child ends on frame 1 and its parent resumes on the frame after, hence 2 in the table.
       co_await Child(j, 1);
       break;
+    case 7:
+      // Asked on frames 1, 2 and 3, and the third answer is false.
+      co_await Polls{3};
+      break;
+    case 8: {
+      // The same wait as a named object, which the engine asks in place.
+      Polls named{3};
+      co_await named;
+      break;
+    }
+    case 9: {
+      OwnSeconds named{0.05};
+      co_await named;
+      break;
+    }
   }
   j->push_back("resumed");
 }
@@ -147,16 +217,17 @@
   // Frame (1/60 each) on which the step resumes; none when frozen.
   struct Case {
     const char* kind;
-    // Expected frames at scales 1, 0.5 and 0. Only WaitSeconds differs between them: 0.05 s is 3
-    // frames, 6 at half speed, and does not end when frozen.
+    // Expected frames at scales 1, 0.5 and 0. Only the waits that count scaled time differ between
+    // them: 0.05 s is 3 frames, 6 at half speed, and does not end when frozen.
     std::vector<int> at1, atHalf, at0;
   } cases[] = {
       {"NextFrame", {1}, {1}, {1}},          {"EndOfFrame", {1}, {1}, {1}},
       {"WaitSeconds 0.05", {3}, {6}, {}},    {"WaitRealtime 0.05", {3}, {3}, {3}},
       {"WaitUntil (holds)", {1}, {1}, {1}},  {"WaitWhile (ended)", {1}, {1}, {1}},
-      {"child of one frame", {2}, {2}, {2}},
+      {"child of one frame", {2}, {2}, {2}}, {"custom, in place", {3}, {3}, {3}},
+      {"custom, named", {3}, {3}, {3}},      {"custom, scaled 0.05", {3}, {6}, {}},
   };
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < 10; ++k) {
     for (float scale : {1.0f, 0.5f, 0.0f}) {
       engine::Time::SetTimeScale(scale);
       owner->StartCoroutine(OneWait(&j, k));
@@ -251,19 +322,23 @@
     co_await engine::WaitUntil{[raw] { return *raw; }};
   } else if (form == 1) {
     co_await engine::WaitWhile{[raw] { return !*raw; }};
-  } else {
+  } else if (form == 2) {
     // As a named variable the wait also lives in the coroutine's frame, so its captured flag is
     // held until the step moves on.
     engine::WaitUntil named{[flag] { return *flag; }};
     co_await named;
+  } else {
+    // A custom wait object that owns the flag is named for the same reason.
+    UntilEquals<bool> raised{flag, true};
+    co_await raised;
   }
   j->push_back("done");
 }
 
 TEST_F(Steps, ConditionWaitsResumeInALaterFrameEvenWhenAlreadyTrue) {
-  // 0 waits until the flag is true, 1 waits while it is false, and 2 is the named wait that owns
-  // its capture.
-  for (int whileForm : {0, 1, 2}) {
+  // 0 waits until the flag is true, 1 waits while it is false, 2 is the named wait that owns its
+  // capture, and 3 is a custom wait object that owns the flag.
+  for (int whileForm : {0, 1, 2, 3}) {
     for (float scale : {1.0f, 0.5f, 0.0f}) {
       engine::Time::SetTimeScale(scale);
       auto flag = std::make_shared<bool>(true);
@@ -281,6 +356,109 @@
   }
 }
 
+Step AsksTwice(Journal* j, int first, int second) {
+  LoggedPolls asking(j, first);
+  co_await asking;
+  // The count is read from the step's own object, so it is right only if that object was asked.
+  j->push_back("asked " + std::to_string(asking.asked()));
+  // The same object may be awaited again.
+  asking.Refill(second);
+  co_await asking;
+  j->push_back("asked " + std::to_string(asking.asked()));
+}
+
+TEST_F(Steps, ACustomWaitIsAskedInPlaceOncePerFrame) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    engine::Time::SetTimeScale(scale);
+    owner->StartCoroutine(AsksTwice(&j, 3, 2));
+    EXPECT_THAT(Take(j), IsEmpty()) << scale;  // not asked within the start
+    Frame();
+    EXPECT_THAT(Take(j), ElementsAre("poll")) << scale;
+    Frame();
+    EXPECT_THAT(Take(j), ElementsAre("poll")) << scale;
+    Frame();
+    // The second wait begins here, and is asked for the first time on the next frame.
+    EXPECT_THAT(Take(j), ElementsAre("poll", "asked 3")) << scale;
+    Frame();
+    EXPECT_THAT(Take(j), ElementsAre("poll")) << scale;
+    Frame();
+    EXPECT_THAT(Take(j), ElementsAre("poll", "asked 5")) << scale;
+    Frame();
+    EXPECT_THAT(Take(j), IsEmpty()) << scale;
+  }
+}
+
+TEST_F(Steps, ALongFrameAsksACustomWaitOnceBetweenUpdateAndLateUpdate) {
+  GameObject::Create("p")->AddComponent<Probe>(&j, "p");
+  Frame();
+  Take(j);
+  owner->StartCoroutine(AsksTwice(&j, 2, 1));
+  // One second is worth many fixed steps, but it is a single frame and so a single question.
+  app.Step(1.0);
+  EXPECT_THAT(Take(j), ElementsAre("p.Update", "poll", "p.LateUpdate"));
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("p.Update", "poll", "asked 2", "p.LateUpdate"));
+  app.Step(1.0);
+  EXPECT_THAT(Take(j), ElementsAre("p.Update", "poll", "asked 3", "p.LateUpdate"));
+}
+
+Step AfterPolls(Journal* j, int times) {
+  j->push_back("begin");
+  co_await Polls{times};
+  j->push_back("done");
+}
+
+TEST_F(Steps, ACustomWaitBegunDuringUpdateResumesInTheNextFrame) {
+  auto* starter = GameObject::Create("starter")->AddComponent<Probe>(&j, "s");
+  Frame();
+  Take(j);
+  starter->onUpdate = [this](Probe* self) {
+    self->StartCoroutine(AfterPolls(&j, 1));
+    self->onUpdate = nullptr;
+  };
+  Frame();
+  // The steps of this frame run after its updates, but the wait is too young to end in it.
+  EXPECT_THAT(Take(j), ElementsAre("s.Update", "begin", "s.LateUpdate"));
+  Frame();
+  EXPECT_THAT(Take(j), ElementsAre("s.Update", "done", "s.LateUpdate"));
+}
+
+Step AsksLong(Journal* j) {
+  // Far more questions than the test has frames.
+  LoggedPolls asking(j, 1000);
+  co_await asking;
+  j->push_back("never");
+}
+
+Step AwaitsAsksLong(Journal* j) {
+  co_await AsksLong(j);
+  j->push_back("never");
+}
+
+// The named wait lives in the coroutine's frame, so asking it after the step is freed would read
+// released memory.
+TEST_F(Steps, TheCustomWaitOfADroppedStepIsAskedNoMore) {
+  // 0 stops the step, 1 stops a parent that awaits it, 2 stops all steps of the owner, 3 disables
+  // the owner and 4 destroys the owner's object.
+  for (int how = 0; how < 5; ++how) {
+    auto* b = GameObject::Create("b")->AddComponent<engine::Behaviour>();
+    auto h = b->StartCoroutine(how == 1 ? AwaitsAsksLong(&j) : AsksLong(&j));
+    Frame();
+    EXPECT_THAT(Take(j), ElementsAre("poll")) << how;
+    if (how < 2) b->StopCoroutine(h);
+    if (how == 2) b->StopAllCoroutines();
+    if (how == 3) b->SetEnabled(false);
+    if (how == 4) {
+      // Takes effect at the end of the next frame, so what that frame writes does not count.
+      engine::Destroy(b->gameObject());
+      Frame();
+      Take(j);
+    }
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_THAT(Take(j), IsEmpty()) << how;
+  }
+}
+
 Step FixedSteps(Journal* j, int times) {
   for (int i = 0; i < times; ++i) {
     co_await engine::NextFixedStep{};
@@ -372,21 +550,35 @@
   j->push_back(mark + " until");
 }
 
+// Holds only a pointer, so it may be built inside the co_await.
+struct WhileLowered {
+  const bool* flag;
+  bool keepWaiting() const { return !*flag; }
+};
+
+// Watches the same flag as UntilRaised, through a custom wait object.
+Step PastLowered(Journal* j, std::string mark, bool* flag) {
+  co_await WhileLowered{flag};
+  j->push_back(mark + " custom");
+}
+
 TEST_F(Steps, StepsOfEveryWaitKindResumeInOrderOfStartWithinAFrame) {
   bool flag = false;
   owner->StartCoroutine(Journey(&j));
   owner->StartCoroutine(UntilRaised(&j, "w", &flag));  // tested before the raise: next frame
+  owner->StartCoroutine(PastLowered(&j, "p", &flag));  // likewise
   owner->StartCoroutine(EveryFrame(&j, "b", 5));
   owner->StartCoroutine(Raise(&j, &flag));
   owner->StartCoroutine(UntilRaised(&j, "v", &flag));  // tested after it: this frame
-  Take(j);
-  Frame();
-  // The first step has counted only 1/60 of its 2/60 s. w found the flag down, then Raise set it,
-  // and v, which comes later, saw it in the same frame.
-  EXPECT_THAT(Take(j), ElementsAre("b", "raised", "v until"));
-  Frame();
-  // w now finds the flag up and runs in its own place, ahead of b.
-  EXPECT_THAT(Take(j), ElementsAre("x seconds", "w until", "b"));
+  owner->StartCoroutine(PastLowered(&j, "q", &flag));  // likewise
+  Take(j);
+  Frame();
+  // The first step has counted only 1/60 of its 2/60 s. w and p found the flag down, then Raise set
+  // it, and v and q, which come later, saw it in the same frame.
+  EXPECT_THAT(Take(j), ElementsAre("b", "raised", "v until", "q custom"));
+  Frame();
+  // w and p now find the flag up and run in their own places, ahead of b.
+  EXPECT_THAT(Take(j), ElementsAre("x seconds", "w until", "p custom", "b"));
   Frame();  // x now waits a frame, like b, and started first
   EXPECT_THAT(Take(j), ElementsAre("x frame", "b"));
   Frame();
@@ -404,11 +596,18 @@
   if (kind == 3) co_await engine::EndOfFrame{};
   if (kind == 4) co_await engine::NextFixedStep{};
   if (kind == 5) co_await engine::WaitUntil{[] { return false; }};
+  if (kind == 6) co_await Polls{1000};
+  if (kind == 7) {
+    // Holds the pointer a second time, also in the coroutine's frame. The value is the kind and
+    // never -1, so the wait stays open.
+    UntilEquals<int> open{held, -1};
+    co_await open;
+  }
   j->push_back("resumed " + std::to_string(*held));
 }
 
 TEST_F(Steps, AStepStoppedWhileWaitingIsFreedAtTheFrameEndAndNeverResumes) {
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < 8; ++kind) {
     auto held = std::make_shared<int>(kind);
     std::weak_ptr<int> watch = held;
     // Moving the pointer in leaves the step as its only owner, so `watch` expires exactly when the
@@ -589,6 +788,9 @@
   co_await child;
   engine::WaitUntil counted{[count] { return *count == 1; }};
   co_await counted;
+  // A custom wait object that owns something is named in the same way.
+  UntilEquals<int> reached{count, 1};
+  co_await reached;
   co_await Child(j, 1);
   j->push_back("count " + std::to_string(*count));
 }
@@ -596,8 +798,9 @@
 TEST_F(Steps, NamedChildAndNamedWaitHoldingOwnedCaptures) {
   auto count = std::make_shared<int>(0);
   owner->StartCoroutine(OwningForms(&j, count));
-  // The callback runs on frame 1, the step resumes on 2, and the counted wait ends on 3 and starts
-  // the last child. That child ends on 4 and the count is written on 5, so six frames are enough.
+  // The callback runs on frame 1, the step resumes on 2, the counted wait ends on 3, and the custom
+  // wait ends on 4 and starts the last child. That child ends on 5 and the count is written on 6,
+  // so six frames are just enough.
   for (int f = 0; f < 6; ++f) Frame();
   EXPECT_THAT(Take(j), ElementsAre("child begins", "child ends", "count 1"));
   app.Step(1.0 / 60);  // the finished frames are freed at the end of a frame
